When the label slots around a chart's frame run out, every further weight label is written into slot 1, on top of whatever is there and often far from its solution. This happens even when other slots hold no label and were only set aside because an outline runs through them. Such a label should go to the nearest of those empty slots instead. A number that touches a grey outline can still be read, but two numbers printed over each other cannot. Charts whose labels all find a free slot today must keep their present layout.

BuildPictures chooses a slot for each label by measuring the squared distance from the solution's mean, in picture pixels, to each slot and keeping the nearest one whose Used flag is clear. The variable chosen starts at 1, and the loop replaces it only when an unused slot qualifies. If none does, chosen is still 1 and the label goes to slot 1, whatever that slot already contains. The comment beside it says so: when every slot is taken, labels pile up on slot 1.

The cause is that Used carries two meanings. It is set on a slot that has just received a label, and it is also set beforehand on slots that an outline runs through. The selection loop cannot tell these cases apart, so a slot that is merely crossed by an outline counts as just as occupied as one with a number in it. On a chart with several wide outlines, many slots can be set aside before the first label is placed, so the free ones can run out with only a few solutions.

The two cases are not equally bad for the person looking at the picture. A weight printed over part of a grey outline is untidy but legible. Two weights printed at the same position are not legible, and a label in slot 1 may be on the opposite side of the frame from its solution. So a crossed slot without a label is a good second choice, and slot 1 should be only the last resort.

To separate the meanings I need to know which slots really hold a label. The obvious place is another field in LabelSlot, but that struct is declared in the header and is part of the chart contents that the front ends receive. The information matters only while one chart is being labelled, so a local array of flags, indexed by slot number like the slots themselves, is enough. Used keeps being set in the same two situations, so code that reads it sees the same meaning as before.

The choice then becomes two passes of the same search. The first accepts slots that are not Used, which is today's rule. Only if it finds nothing does the second accept slots that carry no label. I write the search once, as NearestSlot with a predicate, and let ChooseSlot run the passes in order. A single loop with a penalty added to crossed slots would be shorter, but it would let a near crossed slot beat a distant free one unless the penalty were very large, and that would move labels on charts that are fine today.

As an example, take a mean at pixel (150, 20) on a chart with no free slot. Slot 1 at (41, 9) already has a label, while slot 4 at (125, 9) and slot 5 at (153, 9) are only crossed by outlines. The present loop skips all three and leaves chosen at 1, where the label covers the earlier one. With the second pass, the squared distances are 746 for slot 4 and 130 for slot 5, so the label goes to slot 5. A lighter solution with the same mean then finds slot 5 labelled and takes slot 4.

If slot 5 is free in the same example, the first pass returns it with the same distance of 130, just as the present loop does. The start value of 300000, the strict comparison and the ascending slot order all carry over, so ties still go to the lower slot number. That keeps the layout of charts whose labels all find a free slot.

Some edge cases remain. When every slot carries a label, both passes return 0 and ChooseSlot falls back to slot 1, because there is no empty slot to offer. The limit of about 548 pixels applies to both passes, so a mean very far outside the picture also still ends at slot 1. The label flags have to start out clear for each chart, so the array is declared inside the chart loop; the slots themselves are refilled there by MakeLabelSlots too.

Two comments become false and need new wording: the one saying that slots crossed by an outline are not used for labels, and the overview at the top, which mentions only the nearest free slot. The signature of BuildPictures does not change. The analysis window and the batch pictures both call it, so both get the new placement without any work on their side.

A test should build a state whose outlines cross some slots and whose solutions outnumber the free ones. It should check that no two labels share a Slot while an unlabelled one is within reach, and that the first overflowing label takes the nearest crossed slot. A second case with plenty of free slots should pin that no label lands on a crossed slot. A third, with more solutions than slots, should confirm that the surplus goes to slot 1.

@@ -3,7 +3,8 @@
  * and one bubble per point. BuildPictures runs afterwards and cuts the bubbles back to those. It
  * then rasterizes each drawn solution's member ellipses in the shared OutlineWork image to find
  * the outline, and adds the outline and marker bubbles. Last, it blocks label slots near outlines
- * and puts each weight label in the nearest free slot, with a leader line to its outline.
+ * and puts each weight label in the nearest free slot, with a leader line to its outline. When no
+ * free slot is left, a label takes the nearest blocked slot that holds no other label.
  * OutlineWork keeps each solution's outline between the drawing pass and the labelling pass of one
  * chart.
  */
@@ -49,6 +50,38 @@
     std::uint16_t* row = image.data() + py * kWorkImageSize;
     for (int px = x0; px <= x1; ++px) row[px] = colour;
   }
+}
+
+// The slots of one chart that carry a weight label. LabelSlot::Used cannot tell, because it is also
+// set for slots that an outline runs through.
+using LabelledSlots = common::OneBased<bool, kMaxLabelSlots>;
+
+// The slot nearest to the picture pixel (mx, my) among those for which accept(s) holds. Only slots
+// within about 548 pixels (sqrt 300000) compete; returns 0 when there is none.
+template <typename Accept>
+int NearestSlot(const ChartPicture& chart, double mx, double my, Accept accept) {
+  int nearest = 0;
+  double best = 300000;
+  for (int s = 1; s <= chart.SlotCount; ++s) {
+    if (!accept(s)) continue;
+    const LabelSlot& slot = chart.Slots[s];
+    const double d = (slot.X - mx) * (slot.X - mx) + (slot.Y - my) * (slot.Y - my);
+    if (d < best) {
+      best = d;
+      nearest = s;
+    }
+  }
+  return nearest;
+}
+
+// The slot for the label of a solution with its mean at (mx, my): the nearest free slot, else the
+// nearest one that is only crossed by an outline. A label over an outline can still be read, a
+// label over another label cannot.
+int ChooseSlot(const ChartPicture& chart, const LabelledSlots& labelled, double mx, double my) {
+  int chosen = NearestSlot(chart, mx, my, [&](int s) { return !chart.Slots[s].Used; });
+  if (chosen == 0) chosen = NearestSlot(chart, mx, my, [&](int s) { return !labelled[s]; });
+  // When every slot carries a label, the remaining labels pile up on slot 1.
+  return chosen == 0 ? 1 : chosen;
 }
 
 void AddMarker(ChartPicture& chart, const SliceGroup& group, int k, const AnalysisState& state) {
@@ -248,7 +281,8 @@
     chart.SlotCount = MakeLabelSlots(r, chart.Slots);
     if (drawn_count == 0) continue;
 
-    // Slots that an outline runs through are not used for labels.
+    // Slots that an outline runs through are marked used as well, so that they take a label only
+    // when no free slot is left.
     for (int e = 1; e <= list.Count; ++e) {
       for (int i = 0; i < work.OutlineCount[e]; ++i) {
         const OutlinePoint p = work.Outlines[e][i];
@@ -264,6 +298,8 @@
       }
     }
 
+    // No slot of this chart carries a label yet.
+    LabelledSlots labelled{};
     const int l = r.Left + 1, t = r.Top + 1;
     for (int n = 0; n < drawn_count; ++n) {
       const int e = order[n];
@@ -271,21 +307,12 @@
       const SliceGroup& group = GroupOf(state, entry);
       const double mx = (group.Mean[1] - min0) / range0 * (r.Right - r.Left) + r.Left;
       const double my = r.Bottom - (group.Mean[k + 1] - mink) / rangek * (r.Bottom - r.Top);
-      int chosen = 1;  // when every slot is taken, labels pile up on slot 1
-      // Only unused slots within about 548 pixels (sqrt 300000) of the mean compete, and the
-      // nearest wins.
-      double best = 300000;
-      for (int s = 1; s <= chart.SlotCount; ++s) {
-        const LabelSlot& slot = chart.Slots[s];
-        const double d = (slot.X - mx) * (slot.X - mx) + (slot.Y - my) * (slot.Y - my);
-        if (!slot.Used && d < best) {
-          best = d;
-          chosen = s;
-        }
-      }
+      const int chosen = ChooseSlot(chart, labelled, mx, my);
       LabelSlot& slot = chart.Slots[chosen];
-      // Marking the slot used keeps later, lighter labels out of it.
+      // Marking the slot used and labelled keeps later, lighter labels out of it in both passes of
+      // ChooseSlot.
       slot.Used = true;
+      labelled[chosen] = true;
 
       PictureLabel label;
       // Example: a weight of 0.237 becomes 24.
